The `peak_rss_MiB` counter in the movie loading benchmarks reports the highest resident memory of the whole process so far, not that of the benchmark it is printed beside. A benchmark that runs after a hungrier one repeats the earlier figure, and the numbers change with a filter or a different order. Make the counter give the peak reached during each benchmark's own timed loop, so that reading, parsing and running can be compared on memory. Where the system cannot provide such a figure, leave the counter out rather than print a misleading one.

`reportPeakMemory` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, and it never goes down. The comment above the counter already admits that it includes every benchmark that ran earlier in the same process. All three benchmarks call this function after their timed loop, so each one prints the largest footprint seen up to that moment, whoever caused it.

An example shows the effect. Suppose one benchmark peaks at 600 MiB and a later one in the same run stays under 150 MiB. After the second, `ru_maxrss` is still 614400, so the present code prints 600 for both. With a filter that selects only the second benchmark, the same code prints about 150. The counter therefore depends on what else was selected, which defeats its purpose of comparing memory. With a mark that restarts for each benchmark, the second one reads 153600 kB and prints 150 in both cases, provided the memory of the first has gone back to the system.

Subtracting a reading taken at the start from one taken at the end does not help, because the maximum does not move at all when a later benchmark stays below it: the difference in the example is 0. Running each benchmark in its own process gives clean figures, but it puts the burden on whoever starts the program. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and the `VmHWM` field of `/proc/self/status` reports that mark in kilobytes. I read `VmHWM` instead of staying with `ru_maxrss`, because the latter can also carry a maximum from before the program was executed, which the reset does not touch.

The reset and the report belong together, since a reading is meaningful only if the reset succeeded. I put them in a small class, `PeakMemory`, whose constructor resets the mark and remembers whether the write went through, and whose `report` sets the counter. An older kernel rejects the value and another system has no such file; in both cases the stream fails and `report` leaves `peak_rss_MiB` out. Falling back to `ru_maxrss` there would bring back the misleading number under the same name.

The position of the reset matters. I construct `PeakMemory` directly before the timed loop, not at the top of each function. In `BM_ParseLargest` the files are read into `bytes` first, and those buffers stay alive during parsing, so they rightly count. The temporary copies made while `fileBytes` grows its vector are setup, however, and they should not set the peak. The corpus walk in `largestMovies` is left out for the same reason.

The reset starts from the current resident size, not from zero, so memory that the allocator keeps after an earlier benchmark would still raise the floor. With glibc I call `malloc_trim(0)` before the reset to hand free heap pages back. The call is guarded by `__GLIBC__`, as is its header, because other C libraries may lack it. Some fragmentation can survive, so small differences between orders remain possible. The trim happens outside the timed loop; its only cost inside the loop is that some pages have to be faulted in again early on, which should be small beside loading the largest movies.

The counter keeps its name and its unit, so whatever reads the benchmark output still finds it in the same place. The values of the later benchmarks can drop, which is the intended difference. The loops themselves do the same work as before, and `<sys/resource.h>` has no remaining use in the measurement.

There is no exact number to assert here, as resident memory varies between machines. The useful check is to run the parsing benchmark alone and then after the others, and to see that its `peak_rss_MiB` comes out close in both. Another is to run where `/proc/self/clear_refs` cannot be written, and to see the counter absent while the timings still appear.

@@ -1,12 +1,15 @@
 // Loading and running movies: the largest corpus movies loaded and run for 1,000 frames
 // (display list only, no drawing), against a baseline of reading the file's bytes.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "movie/player.h"
@@ -36,20 +39,43 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-void reportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // `ru_maxrss` is the process's peak so far, so it includes every benchmark that ran earlier in
-  // the same process.
-  state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-}
+// The peak resident memory from construction to report(), so that a benchmark does not show the
+// peak of one that ran earlier in the same process. Made just before the timed loop.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // free heap kept from earlier benchmarks would count as resident
+#endif
+    // Linux: 5 sets the process's peak back to what is resident now.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    reset_ = clearRefs.good();
+  }
+
+  // Sets the counter; leaves it out where the peak could not be reset or read.
+  void report(benchmark::State& state) const {
+    if (!reset_) return;
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+      if (word != "VmHWM:") continue;
+      double kilobytes = 0;
+      if (status >> kilobytes) state.counters["peak_rss_MiB"] = kilobytes / 1024.0;
+      return;
+    }
+  }
+
+ private:
+  bool reset_ = false;
+};
 
 void BM_ReadFileBaseline(benchmark::State& state) {
   auto movies = largestMovies(5);
   if (movies.empty()) return state.SkipWithError("no corpus");
+  PeakMemory peak;
   for (auto _ : state)
     for (const auto& m : movies) benchmark::DoNotOptimize(fileBytes(m));
-  reportPeakMemory(state);
+  peak.report(state);
 }
 BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMillisecond);
 
@@ -59,15 +85,17 @@
   std::vector<std::vector<uint8_t>> bytes;
   // The files are read before the timed loop, so only `readMovie` is measured.
   for (const auto& m : movies) bytes.push_back(fileBytes(m));
+  PeakMemory peak;
   for (auto _ : state)
     for (const auto& b : bytes) benchmark::DoNotOptimize(swf::readMovie(b));
-  reportPeakMemory(state);
+  peak.report(state);
 }
 BENCHMARK(BM_ParseLargest)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndRun1000Frames(benchmark::State& state) {
   auto movies = largestMovies(5);
   if (movies.empty()) return state.SkipWithError("no corpus");
+  PeakMemory peak;
   for (auto _ : state) {
     for (const auto& m : movies) {
       Player p;
@@ -80,7 +108,7 @@
       benchmark::DoNotOptimize(p.currentFrame());
     }
   }
-  reportPeakMemory(state);
+  peak.report(state);
 }
 BENCHMARK(BM_LoadAndRun1000Frames)->Unit(benchmark::kMillisecond);
 }  // namespace
